The fuzz target's ticked runs ask for an Agent to be removed even when a population is down to its last one. `requestSizeChange` leaves it to the caller to keep the counts within 1..40 and 1..200, so a small saved count plus the right steering byte can abort the run and blame the program for the target's own mistake. The steering should stay within those ranges at both ends. The ticked runs should also notice when a tick leaves a different number of Predators or Prey than was asked for, which passes silently today if the count is still in range.

The loop in `runTicks` uses four bits of `steer` to grow and shrink the two populations before each tick. The two additions are guarded: they are requested only while the live count is below `kMaxPredators` or `kMaxPrey`. The two removals have no such guard. They depend only on their bit and on `t`, so they are requested however few Agents are left.

That breaks the contract of `requestSizeChange`, whose declaration says that the caller keeps the counts within 1..40 and 1..200. `checkInvariants` tests the same ranges, so a removal that empties a population is reported as a failure and the target aborts. Whether `requestSizeChange` also refuses such a removal itself still has to be checked, but the target should not rely on that when the declaration puts the duty on the caller. A small count is easy to reach, because the decoder clamps any count below 1 up to 1.

Take a file with one Predator and a steering byte of 2. At `t` equal to 0 the present code requests a removal, and if the program carries it out as declared, the count becomes 0 and the run aborts with a message starting "after tick". With the new code the test `count > 1` fails, no request is made, and the tick is expected to leave 1 Predator. Prey have the same problem a little later: with 3 Prey and a byte of 8, removals fall due at `t` equal to 0, 5 and 10, and the third would take the last Prey. Under the new code the count goes to 2, then 1, and stays there.

There is a second weakness in the same loop. After each tick only the invariants are checked, and they accept any count in range. With 10 Predators and a byte of 1, the first tick should leave 11. If the request were lost, 10 would still be valid and nothing would be reported. Since the target decides what to request, it also knows what count to expect, so I want to compare the two.

Adding `> 1` to the two removal conditions would be the smallest fix, but it would not give the expected count. When an addition and a removal fall due on the same tick, the present code makes both calls, and the result depends on how the program combines two pending requests. I prefer one helper, `requestWithinRange`, that makes at most one request per population and returns the count the tick must leave. It serves Predators and Prey alike, so the lower and upper limits are each tested in one place.

When both are due, the helper tries the removal first. This keeps the present order of precedence if a later request replaces an earlier one, which is probably so, because the world holds a single pending value of +1 or -1 per population. If the removal is not allowed, the addition still gets its turn: with one Predator and a byte of 3, the first tick is expected to leave 2 Predators, and the removal due at `t` equal to 3 brings the count back to 1. At a full population the addition is skipped, as it is now.

The expected counts have to be taken before `runTick` and compared after it. I keep the invariant check first, because its description is more useful when the world is damaged, and then compare each population through `checkCount`, which names the population and gives both numbers. This relies on a request taking effect at the start of the very next tick, as its declaration says, and on replacements of dead Agents reusing their slots, so that deaths do not change the count. The opening comment also has to mention the range and the new check.

The inputs worth keeping as seeds are a file with both counts at 1 and a steering byte of 10, which asks only for removals, and one with counts of 40 and 200 and a byte of 5, which asks only for additions. Both should finish with their counts unchanged. A byte of 15 on counts in mid-range covers the ticks where both kinds of request fall due.

@@ -2,7 +2,8 @@
 // decodes is encoded again and must give back the same bytes, and a world set up from
 // it must hold the decoded Genomes, tick and counts with its invariants intact. For a
 // few inputs in a hundred the world also runs a few dozen ticks (steered by the byte
-// after the file's 60,496) with the invariants checked after each: those ticks cost far
+// after the file's 60,496, which adds and removes Agents while the counts stay in range)
+// with the invariants and both counts checked after each: those ticks cost far
 // more than the decoding, so running them for every input would starve the search.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,29 @@
 // One input in this many sets up a world from what it decoded; chosen by the bytes.
 constexpr unsigned kBuiltOneIn = 4;
 
+// Asks for one Agent more or fewer of one population at the next tick (fewer, when both
+// are due), and only where the count stays within its range: the program leaves that to
+// whoever asks. Returns the count that the tick must leave.
+int requestWithinRange(kav::Population& world, bool predator, bool add, bool remove) {
+    const int count = predator ? world.world.predatorCount : world.world.preyCount;
+    const int most = predator ? kav::kMaxPredators : kav::kMaxPrey;
+    if (remove && count > 1) {
+        world.requestSizeChange(false, predator);
+        return count - 1;
+    }
+    if (add && count < most) {
+        world.requestSizeChange(true, predator);
+        return count + 1;
+    }
+    return count;
+}
+
+void checkCount(const char* kind, int count, int expected, std::int64_t tick) {
+    if (count != expected)
+        fail("after tick " + std::to_string(tick) + ": " + std::to_string(count) + " " + kind +
+             " in use instead of " + std::to_string(expected));
+}
+
 unsigned mix(const std::uint8_t* data, std::size_t size) {
     unsigned h = static_cast<unsigned>(size) * 2654435761u;
     for (std::size_t i = 0; i < size; i += 997) h = (h ^ data[i]) * 16777619u;
@@ -38,16 +62,17 @@
 
 void runTicks(kav::Population& world, unsigned steer) {
     for (int t = 0; t < kTicks; ++t) {
-        if ((steer & 1) && t % 4 == 0 && world.world.predatorCount < kav::kMaxPredators)
-            world.requestSizeChange(true, true);
-        if ((steer & 2) && t % 3 == 0) world.requestSizeChange(false, true);
-        if ((steer & 4) && t % 2 == 0 && world.world.preyCount < kav::kMaxPrey)
-            world.requestSizeChange(true, false);
-        if ((steer & 8) && t % 5 == 0) world.requestSizeChange(false, false);
+        const int predators = requestWithinRange(world, true, (steer & 1) && t % 4 == 0,
+                                                 (steer & 2) && t % 3 == 0);
+        const int prey = requestWithinRange(world, false, (steer & 4) && t % 2 == 0,
+                                            (steer & 8) && t % 5 == 0);
         world.runTick();
         const std::string failure = kav::checkInvariants(world);
         if (!failure.empty())
             fail("after tick " + std::to_string(world.world.tick) + ": " + failure);
+        // In range is not enough: each count must also be the one asked for.
+        checkCount("Predators", world.world.predatorCount, predators, world.world.tick);
+        checkCount("Prey", world.world.preyCount, prey, world.world.tick);
     }
 }
 
